On the earned stickers board, a page can be changed only through its number, and a touch on the board beside the stickers does nothing. Children who cannot read numbers yet have no simple way to leaf through their collection. Please add an arrow on each side of the banner, one for the previous page and one for the next, when there is more than one page. A touch should turn one page, and an arrow should show only while there is a page in its direction. Choosing a sticker after a quiz must work as before.

In the earned pages, the only link between a touch and a page is the numbered item. Each item carries a selector made of kPageItemPrefix and the page number, and showPage uses that text to find the shown item and turn it white. The board's own touch handler, onTouchesBeganCustom, takes no part in this, because its first condition returns as soon as mode differs from SelectionMode. A child therefore has to find the right digit to see the next ten stickers, and a touch beside the banner has no effect.

I want two arrows beside the banner, one for each direction. The board already has a suitable picture, because the next button in buildSelection uses kNextArrow. A second sprite with the same picture, rotated by 180 degrees, points the other way, so no new artwork is needed. The turned picture is also upside down, so any shading in it is reversed, which I accept for an arrow.

The main decision is how an arrow receives its touch. A TouchableSprite, as used for the next button, is the obvious candidate. Its callback receives a touch event type, and the existing next button ignores that type. That is safe there if onNext tolerates repeated calls, but a relative step does not tolerate them: two calls for one tap would skip a page. How often TouchableSprite calls back per tap still has to be checked.

So I make the arrows plain sprites and test them in onTouchesBeganCustom, in the same way as the choice stickers are tested with getBoundingBox and containsPoint. One call of the handler then turns at most one page. The cost is that an arrow does not shrink under the finger as a button would. The page changes at once, though, and that is feedback enough.

The handler needs its conditions in a different order. Today a single line rejects the wrong mode, a finished choice, an empty touch list and a null first touch. I keep the two touch checks first and then convert the point to the board's space. If mode is not SelectionMode, the arrows are tested and the function returns. Only after that does _chosen stop a second choice. In selection mode the same four conditions still have to hold before the sticker loop is reached.

An arrow must know whether a page exists in its direction. I could compute the page count again from the store, but the numbered items already answer the question. If an item with the number currentPage + 1 can be found, there is a next page, and the same holds for currentPage - 1 and the previous page. This keeps the arrows and the numbers in agreement, since an arrow never leads to a page that has no number.

Take a board with three pages that shows page 1. The left arrow looks for item 0, finds none and is hidden, while the right arrow finds item 2 and is shown. Under the present code, a touch at the right arrow's place returns from the first condition and currentPage stays 1. With the change, the direction is 1, the page becomes 2, and showPage receives item 2. Both arrows are then visible, and after one more touch on the right only the left one remains.

The visibility has to follow every page change, including a tap on a number. I therefore update the arrows inside showPage, directly after currentPage and the yellow colour are set. That point lies before the return for a page below 1, so the arrows are also correct in that case. If someone calls showPage with page 0, the right arrow finds item 1 and leads back to the stickers.

There is an ordering trap while the board is being built. The starting page is opened inside the loop that creates the numbered items, as soon as its own item exists. At that moment item 2 has not been made, so an arrow updated then would conclude that there is no next page. I therefore add the arrows after the loop and set their visibility at the end of that step, when all the items are in place.

With a single page, both arrows would be hidden for good, so I do not create them. Such a board gets no additional children, and the lookup in showPage simply finds no arrow and moves on. The same lookup handles a picture that cannot be loaded: that arrow is skipped, and the numbers still do their work.

A hidden arrow must not react either. A sprite with visibility off still has a bounding box, so the hit test checks isVisible before it checks the point. On the last page, a touch where the right arrow would be gives direction 0, and nothing happens. The handler also requires the target item to exist before it calls showPage, because currentPage is a public member and could be changed without the arrows being updated.

The placement beside the banner already exists in buildSelection for the right side: a scale of 0.5 and an offset of 20 on a 4 by 3 screen, and otherwise half the picture's width plus 20. I move this into one helper that takes a direction, and the next button uses it as well. For a box from x 100 to x 380 and a picture 60 wide, the next button is centred at 430 today and still is, and the previous arrow lands at 50. On a 4 by 3 screen the two centres are 400 and 80. I keep the order of the float additions, so the next button's position does not change even by rounding.

The comment on kPageItemPrefix says that showPage looks an item up by its text and that both places must build it alike. With the arrows there is one more place that builds this text, so I reword the comment. The new helpers can live in the unnamed namespace, because they need only public members of the board, such as getCurrentPage and addChild. The class declaration stays as it is, which matters because other code, including a test that reads getPageSlots, compiles against it.

A test should open a board with at least three pages and send touches through onTouchesBeganCustom. It should check that each touch on an arrow moves getCurrentPage by exactly one, that the arrow without a target is hidden, and that a touch on its place leaves the page alone. It should also turn a page with a direct showPage call and check that the arrows follow. A board with one page should have no arrows. In selection mode, the first touch on a sticker should still choose it, and a second touch should choose nothing more.

@@ -40,9 +40,12 @@
 const char* const kAllEarnedMessage = "Hurray! You have earned all the stickers.";
 const char* const kNoneEarnedMessage = "You haven't earned any stickers yet.\nPlease play games to earn stickers.";
 const char* const kMessageColour = "2b95e6";
-// Followed by the page number it forms an item's selector, such as PaginationItemIndex_2. showPage
-// finds the item again by that text, so both places must build it alike.
+// Followed by the page number it forms an item's selector, such as PaginationItemIndex_2. Items are
+// found again by that text, so every place that builds it must build it alike.
 const std::string kPageItemPrefix = "PaginationItemIndex_";
+// The directions of the page arrows: the step in pages, and the side of the banner (left is -1).
+constexpr int kBackward = -1;
+constexpr int kForward = 1;
 
 constexpr int kNextButtonEvent = 1106;
 // Local z order of the board's children. Stickers, buttons, decorations and messages share the top
@@ -56,6 +59,63 @@
 cocos2d::Size fallbackBannerSize(const cocos2d::Size& visible) {
     // A visible size of 480 by 320 gives a box of 268.8 by 160.
     return cocos2d::Size(visible.width * 0.56f, visible.height * 0.5f);
+}
+
+// Puts an arrow beside the box, level with its middle: on the right for kForward, on the left for
+// kBackward.
+void placeArrow(cocos2d::Node* arrow, const cocos2d::Rect& box, int direction) {
+    const float side = static_cast<float>(direction);
+    const float edge = direction == kForward ? box.getMaxX() : box.getMinX();
+    if (Utilities::isAspect4by3()) {
+        arrow->setScale(0.5f);
+        arrow->setPosition(edge + side * 20, box.getMidY());
+    } else {
+        // Half the arrow's width plus 20 leaves a gap of 20 between the box's edge and the arrow:
+        // an arrow 60 wide is centred 50 away from that edge.
+        arrow->setPosition(edge + side * arrow->getContentSize().width / 2 + side * 20, box.getMidY());
+    }
+}
+
+std::string pageArrowSelector(int direction) {
+    return direction == kForward ? "PageArrow_next" : "PageArrow_previous";
+}
+
+// The numbered item of a page; null when the board has no such page.
+cocos2d::Node* findPageItem(StickerBoard2Layer* board, int page) {
+    return DomUtils::querySelector(board, kPageItemPrefix + std::to_string(page));
+}
+
+// Shows an arrow only while there is a numbered page in its direction.
+void updatePageArrows(StickerBoard2Layer* board) {
+    for (const int direction : {kBackward, kForward}) {
+        if (auto* arrow = DomUtils::querySelector(board, pageArrowSelector(direction)))
+            arrow->setVisible(findPageItem(board, board->getCurrentPage() + direction) != nullptr);
+    }
+}
+
+// Has to run after the numbered items are added, since they decide which arrows are shown.
+void addPageArrows(StickerBoard2Layer* board, const cocos2d::Rect& box) {
+    for (const int direction : {kBackward, kForward}) {
+        // Plain sprites, not buttons: the board's own touch handler tests them, once per touch, so
+        // that a touch never turns more than one page.
+        auto* arrow = cocos2d::Sprite::create(kNextArrow);
+        if (!arrow) continue;
+        // The picture points right; half a turn makes it point left.
+        if (direction == kBackward) arrow->setRotation(180);
+        placeArrow(arrow, box, direction);
+        DomUtils::setSelector(arrow, pageArrowSelector(direction));
+        board->addChild(arrow, kZPieces);
+    }
+    updatePageArrows(board);
+}
+
+// The direction of the shown arrow at a point in the board's coordinates; 0 when there is none.
+int pageArrowAt(StickerBoard2Layer* board, const cocos2d::Vec2& point) {
+    for (const int direction : {kBackward, kForward}) {
+        auto* arrow = DomUtils::querySelector(board, pageArrowSelector(direction));
+        if (arrow && arrow->isVisible() && arrow->getBoundingBox().containsPoint(point)) return direction;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -200,15 +260,7 @@
         },
         true, SpriteTouchEffect::Shrink);
     nextButton->setTexture(kNextArrow);
-    const float right = box.getMaxX();
-    if (Utilities::isAspect4by3()) {
-        nextButton->setScale(0.5f);
-        nextButton->setPosition(right + 20, box.getMidY());
-    } else {
-        // Half the button's width plus 20 leaves a gap of 20 between the banner's edge and the
-        // button: a button 60 wide is centred 50 to the right of that edge.
-        nextButton->setPosition(right + nextButton->getContentSize().width / 2 + 20, box.getMidY());
-    }
+    placeArrow(nextButton, box, kForward);
     if (banner) nextButton->setPositionY(banner->getPositionY());
     // Starts invisible while there is something to choose; the fade-in after the choice brings it
     // up.
@@ -270,6 +322,9 @@
         if (k == currentPage) showPage(item, k);
     }
 
+    // A single page leaves nothing to turn to, so it gets no arrows.
+    if (pages > 1) addPageArrows(this, box);
+
     // Leaves through the navigator directly, without onNext, so the callback is not run.
     auto* home = TouchableSprite::create(
         [](cocos2d::Ref*, cocos2d::ui::Widget::TouchEventType) { Services::Navigator::navigateToHome(); }, true,
@@ -299,6 +354,8 @@
         shown->setColor(cocos2d::Color3B::WHITE);
     currentPage = page;
     if (item) item->setColor(cocos2d::Color3B::YELLOW);
+    // Finds no arrows while the board is still being built; addPageArrows sets them up afterwards.
+    updatePageArrows(this);
 
     // The sprites are children of the board, so removing them may free them; the list is cleared
     // straight after so that no stale pointer stays in it.
@@ -391,10 +448,19 @@
 }
 
 void StickerBoard2Layer::onTouchesBeganCustom(const std::vector<cocos2d::Touch*>& touches, cocos2d::Event*) {
-    if (mode != SelectionMode || _chosen || touches.empty() || !touches.front()) return;
-    // A sticker's bounding box is given in the coordinates of its parent, the board, so the touch
-    // has to be converted to the same space before the test.
+    if (touches.empty() || !touches.front()) return;
+    // The bounding boxes of stickers and page arrows are given in the coordinates of their parent,
+    // the board, so the touch has to be converted to the same space before the test.
     const cocos2d::Vec2 point = convertToNodeSpace(touches.front()->getLocation());
+    if (mode != SelectionMode) {
+        // A touch on a shown page arrow turns one page; anywhere else it does nothing.
+        const int direction = pageArrowAt(this, point);
+        const int page = currentPage + direction;
+        cocos2d::Node* item = findPageItem(this, page);
+        if (direction != 0 && item) showPage(item, page);
+        return;
+    }
+    if (_chosen) return;
     for (cocos2d::Sprite* sticker : choiceStickers) {
         if (!sticker->getBoundingBox().containsPoint(point)) continue;
         pauseTouchEventListener();  // one choice only
